While a tool is dragged in the equipment locker, the equipped slot says "Release to equip" wherever the pointer is, yet a release away from the slot equips nothing. The slot's highlight and hint and the dragged icon should show when a release would land on the slot, so players can trust the drag.

During a drag, the equipped slot's hint depends on _dragging alone. It reads "Release to equip" as soon as the drag starts, even with the pointer far from the slot. The left-release branch in HandleDrag is stricter: it calls EquipInventoryItem when _dragging is true and the pointer is inside _frame.EquippedSlot(), and otherwise it just drops the drag. The icon that follows the pointer doesn't help either, because its panel is always drawn emphasized.

I want the feedback to use the same condition as the release. In DrawEquippedSlot, target already tests slot.Contains(_pointer), but it pairs that with _dragItem.has_value(), which is also true for a press that hasn't become a drag. Pairing it with _dragging matches what the release requires, and the same flag can then choose the hint. Away from the slot, the existing "Drop a tool here to equip" is already the right instruction, so I don't need a third text that might lack a translation. In HandleDrag I compute the slot test once and use it for both the icon's panel and the drop. VaultTheme::DrawPanel draws its accent line when emphasized, so passing that result makes the gold line appear over the slot and disappear elsewhere.

Take a drag with the pointer still outside the slot. Today the hint is "Release to equip", the icon has its accent line, and a release equips nothing. With the change, the hint is "Drop a tool here to equip" and the icon's panel is plain. Once the pointer enters the slot, the slot is highlighted, the hint becomes "Release to equip", the icon gains its accent, and a release equips the tool as it does today.

A release still clears the drag and uses the event wherever it lands, and the conditions for equipping stay the same. A test should drag a card and check the hint both outside and inside the slot. It should then release in each position and confirm that the equipped tool changes for the inside release and stays the same for the outside one.

@@ -411,7 +411,9 @@
 
 void EquipmentLocker::DrawEquippedSlot() {
     const Rect slot = _frame.EquippedSlot();
-    const bool target = _dragItem.has_value() && slot.Contains(_pointer);
+    // The same condition under which HandleDrag equips on release, so the highlight and the hint
+    // below don't promise a drop that would do nothing. An armed press isn't a drag yet.
+    const bool target = _dragging && slot.Contains(_pointer);
     if (target) {
         VaultTheme::DrawPanel(slot, VaultUI::Gold, true);
     } else {
@@ -424,7 +426,7 @@
         LocalizedGUI::Label(Rect{slot.x + 70.0f, slot.y + 31.0f, 242.0f, 30.0f}, VaultUI::Name(*item), VaultUI::Body());
     }
     LocalizedGUI::Label(Rect{slot.x + 70.0f, slot.y + 60.0f, 242.0f, 26.0f},
-                        _dragging ? "Release to equip" : "Drop a tool here to equip", VaultUI::Small());
+                        target ? "Release to equip" : "Drop a tool here to equip", VaultUI::Small());
 }
 
 void EquipmentLocker::HandleDrag() {
@@ -445,16 +447,19 @@
             event->Use();
         }
     }
+    // Tested once for both the icon and the release, so what the icon shows is what a drop does.
+    const bool overSlot = _frame.EquippedSlot().Contains(event->MousePosition());
     if (_dragging) {
         // Offset from the pointer so that the icon doesn't cover the spot being aimed at.
         const Rect ghost{_pointer.x + 14.0f, _pointer.y + 14.0f, 72.0f, 72.0f};
-        VaultTheme::DrawPanel(ghost, VaultUI::Gold, true);
+        // The accent line appears only over the slot; elsewhere the icon rides on a plain panel.
+        VaultTheme::DrawPanel(ghost, VaultUI::Gold, overSlot);
         VaultUI::Icon(Rect{ghost.x + 8.0f, ghost.y + 8.0f, 56.0f, 56.0f}, *_dragItem);
     }
     // A left release ends the drag wherever it lands, but equips only after real movement and over
     // the slot. After a plain click it merely disarms the item.
     if (event->RawType() == EventType::MouseUp && event->Button() == 0) {
-        if (_dragging && _frame.EquippedSlot().Contains(event->MousePosition())) {
+        if (_dragging && overSlot) {
             EquipInventoryItem(*_dragItem);
         }
         DropDrag();
